When a getter for a mail, a composer or a decoded header value has nothing to give, its caller's buffer often keeps its previous contents. BKA_GetSpecifiedHeader, BKA_CompGetSpecifiedHeader, BKA_CompGetText and the decoding side of BKA_MIMEHeader show this today, and BKA_GetCharSet and BKA_CompGetCharSet do when the call itself fails. BKA_GetText and BKA_MIMEHeader can also report a type or charset for a text they then fail to return. A plug-in can so take an old value for the current one. After an unsuccessful call of these functions the buffer should hold an empty text. Return values stay as they are when input and buffer are separate memory.

The functions in question have two outputs: a return value and a buffer that the caller owns. Today the buffer does not reliably tell what happened. The buffer is written on the path where everything works, and on most other paths it is simply not touched. The caller then holds a buffer with whatever was in it before the call, which may be an earlier answer or uninitialised memory.

The header field getters show it most plainly. BKA_GetSpecifiedHeader and BKA_CompGetSpecifiedHeader call copyTo only when value holds something, and otherwise return -1. Suppose a plug-in reuses one buffer, reads the Subject of a composer into it and gets "Weekly report". It then asks for Reply-To, which the mail does not have. The present lines return -1 and leave "Weekly report" in the buffer. With the new lines the return value is still -1, and the buffer holds "".

BKA_CompGetText has the same gap in its MIME type. For a window that is no composer it returns null before it reaches copyTo, so a buffer that held "text/html" still holds "text/html". The new code returns null as before and leaves an empty type.

BKA_GetText errs in the other direction. It writes "text/plain" first and asks the host for viewText afterwards. If viewText throws, the caller gets null for the text together with a type that describes no text at all. The order has to be reversed: fetch the text, then write the type that goes with the result.

The charset getters are nearly right. BKA_CompGetCharSet already empties the buffer for a window that is no composer, and its comment gives exactly the reason I care about: the caller should not read an old charset. But that happens inside the body given to withHost. When there is no live host, or when the body throws before copyTo, the buffer is returned untouched. As both charset functions return the buffer itself even on failure, the caller has no other sign that something went wrong, so an old "ISO-2022-JP" looks like a fresh answer.

The obvious remedy is to empty the buffer at the top of each function. I reject it because of overlapping arguments. A caller may put "Subject" into a buffer and pass the same pointer as field and as buffer. This works today, since the value is looked up before copyTo writes. Emptying first would turn the field name into "" and break a call that is fine now. So the clearing has to come after the body has finished reading its inputs.

That suggests separating the two steps. textFromHost runs the body and yields an optional string, where nullopt stands for no host, an exception, or a body that found nothing. The body no longer touches the buffer. copyOrClear then writes either the text or an empty one. With this split there is one place where the buffer is written and it is reached on every path, so a later return inside a body cannot skip it. textFromHost builds on withHost, so the handling of a missing host and of exceptions remains in one place.

I also considered passing the buffer to a variant of withHost that compares the result with the fallback and clears on a match. For the charset functions that comparison says nothing, because success and failure both return the buffer. An optional states the outcome directly, and the file already uses std::optional in these same bodies.

The two header field getters share their return rule, so I give them copyField. It returns the full length of the value, even if the buffer took less, and -1 for a missing one. The existing example still holds: a value of 100 bytes with a size of 10 copies 9 bytes and returns 100. A field that is present but empty gives 0, while a missing one gives -1. Both now leave an empty buffer, and the return value is what tells them apart.

The two text getters share textWithType, which writes "text/plain" for a text that is there and "" for null. An empty text is still a text: the test is on the pointer and not on the contents, so a composer with an empty body keeps its "text/plain".

BKA_MIMEHeader needs more care, because charset is an input when encoding and an output when decoding. Clearing it while encoding would destroy the caller's charset name, so the encoding branch returns without writing to it. When decoding, the present code writes the found charset before it calls decodeHeader, so a failed decoding leaves a charset beside a null text. A null in returns even earlier and leaves the buffer as it was. In the new code the found charset waits in a local string and goes into the buffer only when there is a decoded text.

Writing the charset last has one more visible effect, when in and charset are the same memory. Take a buffer that holds "=?UTF-8?Q?a?=". Today headerCharset finds "UTF-8", copyTo writes it over the value, and decodeHeader then reads "UTF-8" and returns that as the text. With the new order the text is "a" and the buffer holds "UTF-8". Separate memory gives the same result as before.

Exceptions must still stay inside these functions, and part of the work now runs after withHost has returned. That part only builds string views and copies bytes into memory the caller supplied, so it allocates nothing. This is why the charset choice in BKA_MIMEHeader is written with two std::string_view operands: mixing found with a literal would create a temporary std::string outside the protected body. A null buffer or a size of 0 should remain harmless, because every write still goes through copyTo, which probably checks both itself, as the comment about a null buffer asking for the length implies.

Tests should start each case with a recognisable text in the buffer. They should cover a missing field for the current mail and for a composer, a window that is no composer in BKA_CompGetText, a null value for a decoding BKA_MIMEHeader, and the charset getters with no live host. The counterparts matter as much: one buffer used as both field name and output still returns the value, and encoding leaves the charset argument intact. The one thing I would still check in the plug-in is whether any caller preloads a default into a buffer and relies on it surviving a failure. The interface describes the buffer as filled by the call, so that is probably not the case.

@@ -46,6 +46,35 @@
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return static_cast<int>(length);
+}
+
+// A text meant for the caller's buffer. The body only makes it and leaves the buffer alone; no
+// host, an exception and a body that finds no text all give nullopt.
+template <class Body>
+std::optional<std::string> textFromHost(Body&& body) noexcept {
+    return withHost<std::optional<std::string>>(std::nullopt, body);
+}
+
+// copyTo for a text that may be missing: the buffer is emptied then, so the caller does not read
+// what it held before the call. This comes after the text is made and not before, because a caller
+// may pass the same memory as the name to look up and as the buffer.
+int copyOrClear(LPSTR buffer, int size, const std::optional<std::string>& text) {
+    return copyTo(buffer, size, text ? std::string_view(*text) : std::string_view(""));
+}
+
+// Hands out a header field. The result is the full length, even when the buffer took less: a value
+// of 100 bytes with a size of 10 copies 9 and returns 100, which shows the caller that it was cut.
+// A null buffer just asks for the length. An empty field gives 0, a missing one -1.
+int copyField(LPSTR buffer, int size, const std::optional<std::string>& value) {
+    copyOrClear(buffer, size, value);
+    return value ? static_cast<int>(value->size()) : -1;
+}
+
+// Writes the MIME type that goes with the text and passes the text on; a null text has an empty
+// type, while an empty text is still plain text.
+LPCSTR textWithType(LPCSTR text, LPSTR mimeType, int size) {
+    copyTo(mimeType, size, text ? "text/plain" : "");
+    return text;
 }
 
 // A new text for the plug-in, released with BKA_Free.
@@ -219,12 +248,12 @@
 
 LPSTR WINAPI BKA_GetCharSet(LPCSTR mailId, LPSTR buffer, int size) {
     // The caller's buffer is returned on every path, failure included, so a result that is not
-    // null does not prove success. A null mail id means the current mail, and an unknown one gives
-    // an empty text.
-    return withHost<LPSTR>(buffer, [&](Host& host) {
-        copyTo(buffer, size, host.charsetOf(mailId));
-        return buffer;
-    });
+    // null does not prove success. A null mail id means the current mail. An unknown one gives an
+    // empty text, and so does a failure.
+    copyOrClear(buffer, size, textFromHost([&](Host& host) -> std::optional<std::string> {
+        return host.charsetOf(mailId);
+    }));
+    return buffer;
 }
 
 LPCSTR WINAPI BKA_GetSource(LPCSTR mailId) {
@@ -250,10 +279,9 @@
 }
 
 LPCSTR WINAPI BKA_GetText(LPSTR mimeType, int size) {
-    return withHost<LPCSTR>(nullptr, [&](Host& host) {
-        copyTo(mimeType, size, "text/plain");
-        return host.viewText();
-    });
+    // The text is fetched first, so that the type is written only for a text that is there.
+    const LPCSTR text = withHost<LPCSTR>(nullptr, [](Host& host) { return host.viewText(); });
+    return textWithType(text, mimeType, size);
 }
 
 BOOL WINAPI BKA_SetText(int mode, LPCSTR text) {
@@ -267,15 +295,13 @@
 }
 
 int WINAPI BKA_GetSpecifiedHeader(LPCSTR field, LPSTR buffer, int size) {
-    return withHost(-1, [&](Host& host) {
+    // No current mail, a null field name and a field that is not in the mail all end as nullopt,
+    // hence -1 and an empty buffer.
+    return copyField(buffer, size, textFromHost([&](Host& host) -> std::optional<std::string> {
         const char* id = host.store().currentId();
         const auto source = id && field ? host.store().sourceCopy(id) : std::nullopt;
-        const auto value = source ? b2host::HeaderFields::value(*source, field) : std::nullopt;
-        // The result is the full length, even when the buffer took less: a value of 100 bytes with
-        // a size of 10 copies 9 and returns 100, which shows the caller that it was cut. A null
-        // buffer just asks for the length. An empty field gives 0, a missing one -1.
-        return value ? (copyTo(buffer, size, *value), static_cast<int>(value->size())) : -1;
-    });
+        return source ? b2host::HeaderFields::value(*source, field) : std::nullopt;
+    }));
 }
 
 BOOL WINAPI BKA_SetSpecifiedHeader(LPCSTR field, LPCSTR value) {
@@ -289,13 +315,13 @@
 }
 
 LPSTR WINAPI BKA_CompGetCharSet(HWND composer, LPSTR buffer, int size) {
-    return withHost<LPSTR>(buffer, [&](Host& host) {
-        b2host::ComposerMessage* message = composerOf(host, composer);
-        // A window that is no composer empties the buffer, so the caller does not read an old
-        // charset from it.
-        copyTo(buffer, size, message ? message->charset() : "");
-        return buffer;
-    });
+    // A window that is no composer empties the buffer, so the caller does not read an old charset
+    // from it; a failure does the same.
+    copyOrClear(buffer, size, textFromHost([&](Host& host) -> std::optional<std::string> {
+        b2host::ComposerMessage* message = composerOf(host, composer);
+        return message ? std::optional(message->charset()) : std::nullopt;
+    }));
+    return buffer;
 }
 
 LPCSTR WINAPI BKA_CompGetSource(HWND composer) {
@@ -325,13 +351,12 @@
 }
 
 int WINAPI BKA_CompGetSpecifiedHeader(HWND composer, LPCSTR field, LPSTR buffer, int size) {
-    return withHost(-1, [&](Host& host) {
-        b2host::ComposerMessage* message = composerOf(host, composer);
-        // No composer, a null field name and a field that is not in the mail all end as nullopt,
-        // hence -1; the length rule is that of BKA_GetSpecifiedHeader.
-        const auto value = message && field ? b2host::HeaderFields::value(message->sourceCopy(), field) : std::nullopt;
-        return value ? (copyTo(buffer, size, *value), static_cast<int>(value->size())) : -1;
-    });
+    // No composer, a null field name and a field that is not in the mail all end as nullopt, hence
+    // -1 and an empty buffer; the length rule is that of BKA_GetSpecifiedHeader.
+    return copyField(buffer, size, textFromHost([&](Host& host) -> std::optional<std::string> {
+        b2host::ComposerMessage* message = composerOf(host, composer);
+        return message && field ? b2host::HeaderFields::value(message->sourceCopy(), field) : std::nullopt;
+    }));
 }
 
 BOOL WINAPI BKA_CompSetSpecifiedHeader(HWND composer, LPCSTR field, LPCSTR value) {
@@ -346,12 +371,11 @@
 }
 
 LPCSTR WINAPI BKA_CompGetText(HWND composer, LPSTR mimeType, int size) {
-    return withHost<LPCSTR>(nullptr, [&](Host& host) -> LPCSTR {
-        b2host::ComposerMessage* message = composerOf(host, composer);
-        if (!message) return nullptr;
-        copyTo(mimeType, size, "text/plain");
-        return message->text();
-    });
+    const LPCSTR text = withHost<LPCSTR>(nullptr, [&](Host& host) -> LPCSTR {
+        b2host::ComposerMessage* message = composerOf(host, composer);
+        return message ? message->text() : nullptr;
+    });
+    return textWithType(text, mimeType, size);
 }
 
 BOOL WINAPI BKA_CompSetText(HWND composer, int mode, LPCSTR text) {
@@ -414,15 +438,25 @@
 }
 
 LPSTR WINAPI BKA_MIMEHeader(LPCSTR in, LPSTR charset, int size, BOOL encode) {
-    if (in == nullptr) return nullptr;
-    return withHost<LPSTR>(nullptr, [&](Host& host) -> LPSTR {
-        // The charset parameter changes its role: when encoding it is read as the name of the
-        // charset to use, null counting as empty, and size is ignored. When decoding it is a
-        // buffer of that size, which receives the charset found in the header.
-        if (encode) return newText(std::string_view(host.converters().encodeHeader(in, charset ? charset : "")));
-        copyTo(charset, size, b2host::TextConverters::headerCharset(in));
+    // The charset parameter changes its role: when encoding it is read as the name of the charset
+    // to use, null counting as empty, and size is ignored. When decoding it is a buffer of that
+    // size, which receives the charset found in the header.
+    if (encode) {
+        if (in == nullptr) return nullptr;
+        return withHost<LPSTR>(nullptr, [&](Host& host) {
+            return newText(std::string_view(host.converters().encodeHeader(in, charset ? charset : "")));
+        });
+    }
+    std::string found;
+    const LPSTR text = withHost<LPSTR>(nullptr, [&](Host& host) -> LPSTR {
+        if (in == nullptr) return nullptr;
+        found = b2host::TextConverters::headerCharset(in);
         return newText(std::string_view(host.converters().decodeHeader(in)));
     });
+    // Written last, so that a charset is given only together with a decoded text. Both choices are
+    // views, because a std::string made here could throw outside withHost.
+    copyTo(charset, size, text ? std::string_view(found) : std::string_view(""));
+    return text;
 }
 
 LPSTR WINAPI BKA_SerializeRcpts(LPCSTR addresses) {
